The external display tests show one frame, at one even size, with one display in the current slot. That leaves untested several promises the second screen depends on: a later frame shows the newer picture, the main window's pixels survive the display's frames, and the picture covers the window to its corners. It is also untested that an odd-sized window draws at even sides, that the picture follows a changed drawing size and is absent without an area, and that the slot passes from one display to the next. Please cover these without loosening any existing check.

The opening comment of the test file lists what is pinned today: the shared context, a picture drawn in the main context and shown by the display, and a display that holds the current slot and takes its window with it. Each of these concerns a single display at a single moment. A real second screen runs for many frames, can change size, and can be replaced by another display. I want the tests to follow that life a little further.

The clearest gap is the second frame. The pixel test expects presentedFrames() to be 1u and then reads the display's window, so a display that shows its first picture forever passes it. present() puts up the picture and makes the render device forget what it knew of either context, so the frame after the first is where stale state is most likely to show. I therefore want a case that draws green, presents, draws blue, and presents again.

With concrete values, the present check reads (32, 4) as green and (32, 44) as blue after one present, and says nothing about a later one. In the new case the pixel at (32, 24) is (0, 255, 0, 255) after the first present. It is still green once the picture has been filled with blue, because nothing has been shown yet. It becomes (0, 0, 255, 255) after the second present, with presentedFrames() at 2u. A display that keeps its first picture fails on that last pixel.

The same case can watch the main window. I draw a red quad of 20 by 20 there before the first present and read (10, 10) again after the second. I also read (100, 100), which lies outside the quad and should still be transparent black, the state every drawing test starts from. If the display's drawing or the fill of its picture landed in the main framebuffer, one of these two pixels would probably give it away.

I do not call resetDevice() between the two frames. The comment above the last test says that the main loop does no reset there, and a reset in the new case would hide exactly the kind of stale state it is meant to catch. The case asks for pictureTarget() again before the second fill and requires the same target, since the size has not changed.

The two existing display pixels both lie in column 32, the middle of a window 64 wide. A picture put up too narrow, say over columns 16 to 47 only, passes both. I add the four corners: (0, 0) and (63, 0) must be green, (0, 47) and (63, 47) must be blue. Each corner lies well inside its own colour's half, so filtering between the halves cannot disturb an exact comparison.

Drawing size needs two different cases. ExternalDisplay documents that each side of the drawable is rounded down to even, and 64 by 48 cannot show that because both sides are even already. A display created at 65 by 49 must report 64 and 48, and its picture must have those sides too. I do not read pixels from that window, because where the leftover row and column fall is not something the interface promises.

The other case is a size that changes while the display stands. Resizing the SDL window looks like the direct way, but whether a borderless window over a whole display accepts a new size probably depends on the video driver, and then the test would be about SDL. drawingWidth() and drawingHeight() are virtual, so a small subclass in the test can simply state the size. This relies on pictureTarget() asking those two functions, which its documented behaviour implies.

That subclass has neither a window nor a context; it passes null for both. SDL_GL_DeleteContext ignores a null context, and SDL_DestroyWindow only records an error for a null window, so destroying such a display should be harmless as long as the destructor does little more than those two calls, which it probably does. The subclass is never presented, which would need a real window.

I change one side at a time: 64 by 48, then 32 by 48, then 32 by 24. A comparison that looks at only the width or only the height would keep the old picture in one of these steps, and the width() and height() of the returned target would show it. I compare sizes and not pointers across a change, because a new target may be allocated at the address of the released one. Zero width must then give null, zero height likewise, and a size with area must give a picture again.

The current slot gets its own case. ExternalDisplay says that setCurrent retains the new display and releases the one before, and the end of the first test shows a window going with its display. What happens when a second display takes the place of the first is a separate path. I create two displays and drop my reference to the first while the slot holds it, then set the second. The first window's ID must no longer resolve, and current() must be the second display.

After that I release my reference to the second display too and check that its window still stands, so that only the slot keeps it alive. Clearing the slot must then make current() null and close that window. This also leaves the slot empty for whatever test runs next. I identify the windows by ID because a pointer to a destroyed window must not be used.

Filling the picture with one colour is needed twice in the new frame case, and the last test already does it with its own five lines that save, set and restore the render target. I put that sequence into one small helper and use it in the last test as well. The order of the calls stays the same, and the last test still sets the clear colour back to zero afterwards, so what it checks about texture bindings is unaffected.

Every existing check stays as it is, and the production code is not touched. The opening comment has to grow with the new cases, since it serves as the summary of what the tests hold the display to. What still has to be checked by running is the display without a window, because it is the one place where I lean on the destructor's handling of null.

@@ -1,6 +1,8 @@
 // An external display's window and context: made beside the main window's context, which stays
 // current, sharing its textures; a picture drawn in the main context is what the display shows;
-// the display holds the current slot while it is current and takes its window with it.
+// the display holds the current slot while it is current and takes its window with it, also when
+// another display follows it there; each frame shows the picture as last drawn and leaves the
+// main window's pixels alone; the picture follows the drawing size, whose sides are even.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -16,6 +18,23 @@
 namespace {
 
 class ExternalDisplayTest : public UIDrawingTest {};
+
+// A display of whatever drawing size the test says, without a window or a context: for its
+// picture only, never presented.
+class SizedDisplay : public ExternalDisplay {
+public:
+    SizedDisplay(u32 width, u32 height) : ExternalDisplay(nullptr, nullptr), mWidth(width), mHeight(height) {}
+    u32 drawingWidth() const override { return mWidth; }
+    u32 drawingHeight() const override { return mHeight; }
+    void setDrawingSize(u32 width, u32 height) {
+        mWidth = width;
+        mHeight = height;
+    }
+
+private:
+    u32 mWidth;
+    u32 mHeight;
+};
 
 // The display's window pixel at (x, y) from the top, read with its context current.
 Rgba displayPixel(ExternalDisplay* display, int x, int y) {
@@ -29,6 +48,16 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+// The whole picture in one opaque colour, drawn in the context current now; the render target
+// set before is set again afterwards.
+void fillPicture(KCRenderTarget* picture, float r, float g, float b) {
+    KCRenderTarget* previous = currentRenderTarget();
+    setRenderTarget(picture);
+    setClearColor(r, g, b, 1);
+    clearBuffers(1);
+    setRenderTarget(previous);
+}
+
 } // namespace
 
 TEST_F(ExternalDisplayTest, ItsContextSharesTheMainOnesTexturesAndTheMainOneStaysCurrent) {
@@ -60,6 +89,58 @@
     EXPECT_NE(SDL_GetWindowFromID(id), nullptr) << "the current slot holds it";
     ExternalDisplay::setCurrent(nullptr);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "its window goes with it";
+}
+
+TEST_F(ExternalDisplayTest, TheNextDisplayTakesTheCurrentSlotAndTheOneBeforeGoes) {
+    ExternalDisplay* first = ExternalDisplay::create(SDL_Rect{1920, 0, 64, 48});
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    ExternalDisplay* second = ExternalDisplay::create(SDL_Rect{1920, 0, 32, 24});
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    u32 firstId = SDL_GetWindowID(first->window());
+    u32 secondId = SDL_GetWindowID(second->window());
+    ExternalDisplay::setCurrent(first);
+    EXPECT_EQ(ExternalDisplay::current(), first);
+    first->release();
+    ExternalDisplay::setCurrent(second);
+    EXPECT_EQ(ExternalDisplay::current(), second);
+    EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr) << "nobody holds the first any more";
+    second->release();
+    EXPECT_NE(SDL_GetWindowFromID(secondId), nullptr) << "the slot holds the second";
+    ExternalDisplay::setCurrent(nullptr);
+    EXPECT_EQ(ExternalDisplay::current(), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(secondId), nullptr);
+}
+
+TEST_F(ExternalDisplayTest, AnOddSizedWindowDrawsAtEvenSides) {
+    ExternalDisplay* display = ExternalDisplay::create(SDL_Rect{1920, 0, 65, 49});
+    ASSERT_NE(display, nullptr) << SDL_GetError();
+    EXPECT_EQ(display->drawingWidth(), 64u);
+    EXPECT_EQ(display->drawingHeight(), 48u);
+    KCRenderTarget* picture = display->pictureTarget();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 64u);
+    EXPECT_EQ(picture->height(), 48u);
+    display->release();
+}
+
+TEST_F(ExternalDisplayTest, ThePictureFollowsTheDrawingSize) {
+    SizedDisplay* display = new SizedDisplay(64, 48);
+    // One side changes at a time: either alone asks for a new picture.
+    const u32 sizes[][2] = {{64, 48}, {32, 48}, {32, 24}};
+    for (const auto& size : sizes) {
+        display->setDrawingSize(size[0], size[1]);
+        KCRenderTarget* picture = display->pictureTarget();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), size[0]);
+        EXPECT_EQ(picture->height(), size[1]);
+    }
+    display->setDrawingSize(0, 24);
+    EXPECT_EQ(display->pictureTarget(), nullptr) << "no area, no picture";
+    display->setDrawingSize(32, 0);
+    EXPECT_EQ(display->pictureTarget(), nullptr);
+    display->setDrawingSize(32, 24);
+    EXPECT_NE(display->pictureTarget(), nullptr) << "back with the area";
+    display->release();
 }
 
 TEST_F(ExternalDisplayTest, APictureDrawnInTheMainContextIsWhatTheDisplayShows) {
@@ -86,12 +167,46 @@
     EXPECT_EQ(display->presentedFrames(), 1u);
     EXPECT_EQ(displayPixel(display, 32, 4), (Rgba{0, 255, 0, 255})) << "the top row first";
     EXPECT_EQ(displayPixel(display, 32, 44), (Rgba{0, 0, 255, 255}));
+    // It covers the window to its corners.
+    EXPECT_EQ(displayPixel(display, 0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(displayPixel(display, 63, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(displayPixel(display, 0, 47), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(displayPixel(display, 63, 47), (Rgba{0, 0, 255, 255}));
     // The main context draws as before once the display has shown its picture.
     clearFrame();
     resetDevice();
     setPrimaryColor(1, 0, 0, 1);
     drawQuad(quad);
     EXPECT_EQ(readPixel(10, 10), (Rgba{255, 0, 0, 255}));
+    quad->release();
+    display->release();
+}
+
+// Two frames one after the other, with no reset of the device between them.
+TEST_F(ExternalDisplayTest, EachFrameShowsThePictureAsLastDrawnAndLeavesTheMainWindowAlone) {
+    ExternalDisplay* display = ExternalDisplay::create(SDL_Rect{1920, 0, 64, 48});
+    ASSERT_NE(display, nullptr) << SDL_GetError();
+    setPrimaryColor(1, 0, 0, 1);
+    KCVertexBuffer* quad = makeSolidQuad(0, 0, 20, 20);
+    drawQuad(quad);
+    ASSERT_EQ(readPixel(10, 10), (Rgba{255, 0, 0, 255}));
+
+    KCRenderTarget* picture = display->pictureTarget();
+    ASSERT_NE(picture, nullptr);
+    fillPicture(picture, 0, 1, 0);
+    EXPECT_EQ(display->presentedFrames(), 0u);
+    display->present();
+    EXPECT_EQ(displayPixel(display, 32, 24), (Rgba{0, 255, 0, 255}));
+
+    ASSERT_EQ(display->pictureTarget(), picture);
+    fillPicture(picture, 0, 0, 1);
+    EXPECT_EQ(displayPixel(display, 32, 24), (Rgba{0, 255, 0, 255})) << "not shown yet";
+    display->present();
+    EXPECT_EQ(display->presentedFrames(), 2u);
+    EXPECT_EQ(displayPixel(display, 32, 24), (Rgba{0, 0, 255, 255}));
+
+    EXPECT_EQ(readPixel(10, 10), (Rgba{255, 0, 0, 255})) << "the main window keeps its own frame";
+    EXPECT_EQ(readPixel(100, 100), (Rgba{0, 0, 0, 0}));
     quad->release();
     display->release();
 }
@@ -108,11 +223,7 @@
     ASSERT_NE(display, nullptr) << SDL_GetError();
     KCRenderTarget* picture = display->pictureTarget();
     ASSERT_NE(picture, nullptr);
-    KCRenderTarget* previous = currentRenderTarget();
-    setRenderTarget(picture);
-    setClearColor(0, 1, 0, 1);
-    clearBuffers(1);
-    setRenderTarget(previous);
+    fillPicture(picture, 0, 1, 0);
     setClearColor(0, 0, 0, 0);
     // The main context's unit 0 holds red, drawn through the textured program.
     const u32 red = packRgba({255, 0, 0, 255});
